The progress line of an unattended run is meant to be one row that rewrites itself, but with a long folder path it is wider than an 80-column terminal. It then wraps, the next update clears just the last row, and stale pieces pile up on the screen. Shortening also counts bytes, so it can cut a non-ASCII letter in half, and it trims such paths although they would fit. On an 80-column terminal the line should stay on one row with the end of a long path still readable, whatever the counts are.

The progress line depends on a simple trick. `ShowProgress` writes "\r", then ESC [K, then the new text, with no newline. The carriage return goes to the start of the row the cursor is on, and ESC [K clears from there to the end of that same row. This works as long as the previous text occupied one row. If it wrapped, the cursor sits on the second row, so only that row is cleared and the first one stays on the screen. Every later update can leave another such row behind.

`ProgressLine` is supposed to prevent this. Its comment says that the line is kept within an ordinary terminal, but `kRoom` limits the folder alone. The counts, the size and the two spaces in front of the folder are not considered. A folder longer than 60 bytes becomes "..." plus 60 bytes, so 63 for ASCII text. The shortest possible beginning, "0 folders, 0 files, 0b  ", already takes 24 columns. The total is then 87, so on 80 columns a shortened ASCII path always wraps.

A realistic example makes it clearer. With 1,234 folders, 56,789 files and 12.50GB, the beginning is "1,234 folders, 56,789 files, 12.50GB  ", which is 38 columns. A 100-character ASCII path brings the present line to 101 columns. Even a path of exactly 60 characters, which passes the `kRoom` test untouched, gives 98. So the threshold is wrong as well as the shortened length.

The second fault is in `folder.size()` and `substr`, which both count bytes. Take a path of "/", 35 Cyrillic letters and "/ab". It has 74 bytes but only 39 characters. Today it exceeds `kRoom`, and the cut falls at byte 14. The letters start at the odd offsets from 1 on, so byte 14 is the second half of a letter, and the terminal receives "..." followed by a broken character. Nor was there any need to shorten it: behind "3 folders, 12 files, 1.00KB  ", which is 29 columns, the whole path fits in 68.

The natural fix is to give the whole line a budget and let the folder have what the counts leave over. I build the counts text first, subtract its size from the budget, and shorten the path to the remainder. The counts text is plain ASCII, because `IntToStrN` and `SizeToGBMB` use one fixed English form, so its byte size is also its width. In the first example the room is 79 minus 38, or 41 columns, and the long path appears as "..." plus its last 38 characters. The line is then exactly 79 columns wide.

I choose 79 rather than 80 deliberately. Some terminals move to the next row as soon as the last column is filled, and others wait for another character. Leaving the last column empty avoids relying on either behaviour.

Merely lowering `kRoom` would be a smaller change, but no single value is good. If it is small enough for a scan with millions of files, it wastes half the row at the start of every scan. Switching off automatic wrapping with another escape sequence would make the terminal drop the end of the line, which is exactly the part of the path that matters most. Asking for the real terminal width is not something the platform interface offers, and shells usually do not export `COLUMNS`. The existing comment already aims at an ordinary terminal, so I keep that target and make the code meet it.

For the width of a path I need whole UTF-8 characters and an estimate of their columns. A full width table would be out of proportion for a status line. Most two-column characters, East Asian ones and emoji, are encoded in three or four bytes, so I count two columns for those lengths and one for the rest. Some three-byte characters, such as a long dash, really need only one column. For them the estimate is too high, which costs a little room but does not cause a wrap.

Linux names need not be valid UTF-8, so the character step must cope with stray bytes. A byte that cannot start a character, or whose continuation bytes are missing, counts as a character of one byte and one column. This also ensures that the walk always advances by at least one byte and does not read past the end of the text. Measuring and shortening use the same step from the same starting point, so the columns subtracted while dropping characters are precisely those that were added before.

The room cannot become too small for the dots. The counts are `int32_t`, so the largest number of folders or files is 2,147,483,647, and the largest `int64_t` size reads "8,589,934,592.00GB". Together with the words and spaces that makes 64 columns, which leaves 15 for the path. The subtraction therefore cannot wrap around, and "..." plus some of the path always fits. I state this in a comment, since the unsigned arithmetic relies on it.

The order and wording of the counts stay as they are, and so does the dropping of a leading ">". A path that fits is still shown whole. What a user notices is that an ASCII path may be shortened earlier than before when the counts are long, and that some non-ASCII paths are no longer shortened. A line break inside a folder name is passed through as it is today; that is a separate question from the width. The comments in `ShowProgress` should also say that its line must fit in one row, because that method cannot repair a wrapped line.

A test should capture standard error during a scan with progress on and a deep folder, and check that no piece between two clear sequences is wider than 79 columns. It should also check that a long path still ends with its last component after "...". A folder with Cyrillic names around the old 60-byte limit would pin down the second fault: the output must be valid UTF-8, and a path that fits must appear in full. The test probably has to last long enough for a progress update to occur, since the line is fed only on every third tick.

@@ -2,12 +2,15 @@
  * Runs one scan and save without a window. It builds a core from the settings and temp folders,
  * drives a scan job to its end, then calls SaveSnapshot for the target. Every message goes through
  * a user interface that writes to standard error and keeps an optional self-rewriting progress
- * line. That line is fed on every third tick of the scan, with counts read under the tree lock.
+ * line. That line is fed on every third tick of the scan, with counts read under the tree lock,
+ * and its folder path is shortened so that the whole line fits in one row of the terminal.
  */
 #include "app/UnattendedRun.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/model/Core.h"
 #include "core/model/Folders.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The widest progress line: one row of an ordinary terminal of 80 columns. The last column stays
+// empty because some terminals start the next row as soon as it is filled.
+constexpr size_t kProgressColumns = 79;
+
 // Messages of an unattended run go to standard error, one line each.
 class TStderrUserInterface final : public IUserInterface {
  public:
@@ -27,11 +34,13 @@
   void PopupMsg(const std::string& text) override { Print(text); }
   void AddErrorLine(const std::string& line) override { Print(line); }
 
-  // Rewrites the progress line in place; the next message starts on a clean line.
+  // Rewrites the progress line in place; the next message starts on a clean line. The line must
+  // fit in one row of the terminal (kProgressColumns).
   void ShowProgress(const std::string& line) {
     std::lock_guard lock(Mutex);
-    // "\r" returns to the start of the line and ESC [K clears to its end, so each progress line
-    // overwrites the last one without a newline.
+    // "\r" returns to the start of the row and ESC [K clears to its end, so each progress line
+    // overwrites the last one without a newline. Of a line that wrapped, only the last row
+    // would be cleared.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     ProgressShown = true;
@@ -55,6 +64,44 @@
   bool ProgressShown = false;
 };
 
+// The bytes of the UTF-8 character at `at`; 1 for a stray byte that belongs to none.
+// REQUIRES: at < text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The terminal columns to allow for a character of `length` bytes. East Asian characters and
+// emoji take two columns and have three or four bytes; the narrow ones of that length are
+// counted too wide, which only shortens a path a little more.
+size_t CharacterColumns(size_t length) { return length >= 3 ? 2 : 1; }
+
+// `path` itself when it fits in `room` columns, otherwise "..." and as many whole characters
+// of its end as fit: the start of a long path matters least. REQUIRES: room >= 3.
+std::string ShortenPath(std::string_view path, size_t room) {
+  constexpr std::string_view kDots = "...";
+  size_t columns = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = CharacterLength(path, at);
+    columns += CharacterColumns(length);
+    at += length;
+  }
+  if (columns <= room) return std::string(path);
+  size_t start = 0;
+  while (start < path.size() && kDots.size() + columns > room) {
+    const size_t length = CharacterLength(path, start);
+    columns -= CharacterColumns(length);
+    start += length;
+  }
+  return std::string(kDots).append(path.substr(start));
+}
+
+// The counts so far and the folder of `status`, at most kProgressColumns wide.
 std::string ProgressLine(TTarnfoxCore& core, const std::string& status) {
   int32_t folders = 0, files = 0;
   int64_t bytes = 0;
@@ -68,12 +115,11 @@
   }
   // A leading ">" in the status is dropped before the path is shortened.
   std::string folder = status.starts_with(">") ? status.substr(1) : status;
-  // Keep the line within an ordinary terminal: the start of a long path matters least.
-  constexpr size_t kRoom = 60;
-  // A 100-character path becomes "..." followed by its last 60 characters, 63 in all.
-  if (folder.size() > kRoom) folder = "..." + folder.substr(folder.size() - kRoom);
-  return IntToStrN(folders) + " folders, " + IntToStrN(files) + " files, " + SizeToGBMB(bytes) +
-         "  " + folder;
+  const std::string counts = IntToStrN(folders) + " folders, " + IntToStrN(files) + " files, " +
+                             SizeToGBMB(bytes) + "  ";
+  // The folder gets the columns that the counts leave. The counts are ASCII, one column a byte,
+  // and even the largest values take no more than 64 columns, so at least 15 are left.
+  return counts + ShortenPath(folder, kProgressColumns - counts.size());
 }
 
 }  // namespace
